Building the guide's rows does more work than its data needs. A guide reply that is already in time order, which is the usual case, still goes through a full stable sort. Laying out a row grows its cell list step by step and then reallocates it to drop the spare room. When the row ends in a gap, layout also examines programmes that start after the window. With around a thousand rows held at once, this adds up. Make both steps cheaper for such input, with the same programmes, cells and order as today, and still no spare room kept per row.

Two functions do the heavy work for a guide row. `programmesOf` turns a reply into time-ordered `Programme` values, and `layoutRow` turns those into cells for a window. The guide screen calls the first on a fetched reply and the second with its window bounds, so both costs are paid per row. The comment about a thousand rows tells me that small per-row waste is worth removing here.

In `programmesOf`, the comment beside the sort already says that guides are mostly in order, yet `std::stable_sort` runs unconditionally. That algorithm typically asks for a temporary buffer and moves elements through it even when nothing is out of place, and each `Programme` carries a `ProgramPtr`. The cheap fact to know is whether any kept programme starts before the kept one ahead of it. The loop can learn this as it appends, by comparing the new start with `out.back().start`, so no extra pass is needed. A separate `std::is_sorted` call would also work, but it would walk the vector again and need the comparison in two places.

The comparison has to be `<=`, because equal starts are in order as far as a stable sort is concerned. Starts of 100, 200, 200 and 300 are sorted today and come out unchanged; with the flag they skip the sort and come out the same. Starts of 100, 300 and 200 clear the flag at the third programme, since 300 is not at most 200, and the same stable sort then gives 100, 200, 300. The check must look at kept programmes only. If a record starting at 500 and stopping at 400 sits between starts 100 and 200, it is dropped before the check, so it does not force a sort.

In `layoutRow`, `cells` starts empty and grows through `push_back`, then `shrink_to_fit` asks for an exact-size block. Take a row of 24 back-to-back programmes that fill the window exactly. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 cells, and then normally once more for 24. That is seven allocations, with copying between them, for a result whose size depends only on the input. Counting first and reserving 24 makes it one allocation, and no room is left over to trim.

I considered reserving an upper bound instead, twice the number of programmes plus one for the gaps. That still needs the trim at the end, so it costs two allocations and a copy, and it briefly takes far more memory for a narrow window. A reused scratch vector would avoid the growth but would introduce state that outlives the call. Counting only reads programmes and does a few comparisons, which should be cheaper than the repeated reallocation.

The count and the fill must agree on every cell, so I don't want two copies of the clipping rules. I put the walk in one file-local template that passes each `Slot` to a callable. `layoutRow` runs it once to count and once to append. The gap and overlap rules stay in one place, and the compiler can probably inline both small lambdas.

The walk can also stop earlier. Today the loop ends when `covered` reaches `to`, but a row with a gap at the end never gets there, so every later programme is visited and skipped. For a window of 0 to 7200 with programmes at 0–3600, 7200–10800 and 10800–14400, the last two are clipped to nothing one by one, and the result is one programme cell and a gap from 3600 to 7200. Because the input is in time order, the first start at or past `to` settles the matter, and breaking there gives the same two cells. I don't do the mirror-image skip at the front: an early programme with a late stop may still reach into the window, so a search by start alone would not be safe.

The edges hold without special handling. No programmes gives one gap and a count of one, and a window with `from` at or past `to` gives no cells in either pass. Tests should pin the order for sorted, unsorted and equal starts, a dropped record between ordered ones, and a row whose programmes continue beyond a trailing gap. Comparing exact cells is enough; asserting capacity would tie the test to the library, since `reserve` only promises a minimum.

@@ -9,38 +9,56 @@
 std::vector<Programme> programmesOf(const std::vector<ProgramPtr> &records) {
     std::vector<Programme> out;
     out.reserve(records.size());
+    bool ordered = true; // whether `out` is in time order so far
     for (const ProgramPtr &record : records) {
         if (!record)
             continue;
         const auto start = record->startSeconds();
         const auto stop = record->stopSeconds();
-        if (start && stop && *stop > *start)
-            out.push_back({*start, *stop, record});
+        if (!start || !stop || *stop <= *start)
+            continue;
+        ordered = ordered && (out.empty() || out.back().start <= *start);
+        out.push_back({*start, *stop, record});
     }
     // Guides are mostly in order already; equal starts keep the reply's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Programme &a, const Programme &b) { return a.start < b.start; });
+    if (!ordered)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Programme &a, const Programme &b) { return a.start < b.start; });
     return out;
 }
 
-std::vector<Slot> layoutRow(const std::vector<Programme> &programmes, qint64 from, qint64 to) {
-    std::vector<Slot> cells;
+namespace {
+
+// Passes each cell of the row over [from, to) to `emit`, in time order.
+template <class Emit>
+void eachCell(const std::vector<Programme> &programmes, qint64 from, qint64 to, Emit emit) {
     qint64 covered = from; // the end of what the cells so far cover
     for (std::size_t i = 0; i < programmes.size() && covered < to; ++i) {
         const Programme &p = programmes[i];
+        if (p.start >= to)
+            break; // in time order: the rest is after the window too
         const qint64 start = std::max(p.start, covered);
         const qint64 stop = std::min(p.stop, to);
         if (stop <= start)
             continue; // before the window, or hidden by the programme before it
         if (start > covered)
-            cells.push_back({covered, start, -1});
-        cells.push_back({start, stop, int(i)});
+            emit(Slot{covered, start, -1});
+        emit(Slot{start, stop, int(i)});
         covered = stop;
     }
     if (covered < to)
-        cells.push_back({covered, to, -1});
-    // A thousand rows are held at once: no room kept for growth.
-    cells.shrink_to_fit();
+        emit(Slot{covered, to, -1});
+}
+
+} // namespace
+
+std::vector<Slot> layoutRow(const std::vector<Programme> &programmes, qint64 from, qint64 to) {
+    // A thousand rows are held at once: counted first, the cells take one block without spare room.
+    std::size_t count = 0;
+    eachCell(programmes, from, to, [&count](const Slot &) { ++count; });
+    std::vector<Slot> cells;
+    cells.reserve(count);
+    eachCell(programmes, from, to, [&cells](const Slot &cell) { cells.push_back(cell); });
     return cells;
 }
 
